Glasses and percent are paid for once and then stay in force for the rest of the level, but the skill button remembers this only through its highlight. Disabling the button switches the highlight off while the gun keeps the skill. The next press then goes through as a fresh use, so the player can pay a second time for something already active. When the gun still holds glasses or percent, pressing its dark button should simply light it again, leaving the stock alone and having no other effect. Presses on other skills should behave as they do today.

ClickButton decides whether a skill is already in use by asking IsLit, which means the highlight is the only record it consults. For a skill that can be withdrawn this is reasonable, because a lit button leads to a cancel. Glasses and percent are different: LastsTheLevel names them as the two skills that are paid for as soon as they are armed, and a press on them while lit is ignored so that the unit is not lost.

That protection holds only as long as the highlight does. OnDisable calls HideAuraButtonSKill, so a button that is disabled during a level comes back dark. Nothing in OnDisable tells the gun to drop the skill, and it should not, since the unit is already spent. The button and the gun then disagree, and ClickButton believes the button.

Take glasses with a stock of 2. The first press spends a unit, leaving 1, and lights the button. The button is then disabled and enabled again, so its highlight is off while isGlasses on the Player is still true. Under the present code the next press finds IsLit false, passes on to the click sound and the press effect, and arms glasses again, which takes the stock to 0 for no gain. With the new check the same press finds isGlasses true, turns the highlight back on and returns, and the stock stays at 1. If the stock had been 1 at the start, the first press would leave 0, and the second one would today probably open the shop to sell a skill the player already has. The new check returns before that can happen as well.

The gun is the right place to ask, because Player carries public isGlasses and isPercent flags. A file-local function that takes the skill index can read them through Player::Instance, next to LastsTheLevel, which already groups the same two skills. IsArmed looks like a candidate, but it can't serve here: it treats glasses as taken at any time, so it answers true before glasses has ever been used. Calling it ahead of the purchase would make glasses impossible to buy into force at all. Its question is whether the gun accepted a press, and mine is whether the skill was already active before the press.

I also considered leaving the highlight on in OnDisable for these two skills. That would fix one way of losing it, but the skill bar also calls HideAuraButtonSKill from outside, so the highlight could still go off by another route. It could also carry a lit button into a later level if nothing else cleared it. Checking the gun at the moment of the press covers a dark button however it became dark, and OnDisable can keep its simple behaviour with a comment explaining the consequence.

The check belongs after the IsLit branch and before the click sound. A lit button is then handled exactly as now, and a press that only restores the highlight makes no sound, takes no press effect from the pool and does not reach the skill bar. That matches how a press on a lit glasses button is treated, and it means another skill that is waiting for its target is not withdrawn by it. If AuraButtonSkill is empty there is nothing to light, but the press still returns without charging.

For every other index the function returns false, so bomb, hammer, stop, the bomb projectile and power continue along the existing path. Without a Player it also returns false, which leaves the press as it is today. The one assumption to confirm is that the gun clears isGlasses and isPercent when a level is reset. It probably does, since both are meant to last one level, but a flag left set would make the first press of the next level free without renewing anything.

A test should arm glasses from a stock of 2, switch the highlight off, press again, and expect a lit button with both the count and the stored value at 1. The same steps for percent, starting from a stock of 1, should leave 0 with the shop still closed. A third case should clear the gun's flag before the second press and expect a normal charge, so that the check is tied to the gun's state and not to the button's history.

@@ -3,8 +3,10 @@
  * step with PlayerPrefs. InitSKill has to run first, because the storage key, the posted event and
  * the armed check all follow from the index it sets. On a press, ArmSkill posts the event and
  * IsArmed then reads Player's flags to see whether the gun took it, so the event must be handled
- * before the post returns. The highlight doubles as the button's memory of being in use: a press
- * on a lit button cancels the skill or is ignored.
+ * before the post returns. The highlight is the first thing a press looks at: on a lit button it
+ * cancels the skill or is ignored. The highlight can go off while glasses or percent is still in
+ * force, so for these two a dark button asks the gun as well, and is lit again instead of being
+ * charged twice.
  */
 #include "skills/ButtonSkill.h"
 
@@ -35,6 +37,21 @@
     return indexSkill == Skill_Glasses || indexSkill == Skill_Percent;
 }
 
+// The gun already holds this lasting skill, whatever the button's highlight says. Unlike IsArmed,
+// which asks whether a press was taken, this is false for glasses until they have been used.
+bool IsInForce(int indexSkill) {
+    const Player* player = Player::Instance();
+    if (!player) return false;
+    switch (indexSkill) {
+        case Skill_Glasses:
+            return player->isGlasses;
+        case Skill_Percent:
+            return player->isPercent;
+        default:  // the others are withdrawn or used up, never in force for the level
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string ButtonSkill::KeyNumberSkill(int index) {
@@ -48,6 +65,8 @@
     if (self.childCount() > 2) imageBlock = &self.GetChild(2)->gameObject();
 }
 
+// Only the highlight goes: the gun keeps glasses and percent, and the next press on the button finds
+// them there and lights it again.
 void ButtonSkill::OnDisable() {
     HideAuraButtonSKill();
     listeners_.Remove();
@@ -93,6 +112,12 @@
     if (GameLevel::gameState != GameState::GamePlay || (controller && controller->IsWon())) return;
     if (IsLit()) {
         if (!LastsTheLevel(indexSkill)) Hide_And_Rehibilitate_ButtonSkill();
+        return;
+    }
+    if (IsInForce(indexSkill)) {
+        // Paid for earlier in the level, and only the highlight was lost. As with a lit button, the
+        // bar does not hear of the press, so a skill waiting for its target is not withdrawn.
+        if (AuraButtonSkill) AuraButtonSkill->SetActive(true);
         return;
     }
     AudioManager::PlayClip("ClickButton");
